The tests for a double click in the clip-art browser check the page and the name of the undo step, but none of them undoes or redoes anything. A step that is named correctly and restores the wrong sites or selection would pass. Please cover undo and redo for both replacing and inserting a graphic, and check that two double clicks in a row undo one at a time. Also check that a refused double click keeps an available redo, that the step belongs to the receiving window's document, and that undo returns to the page that took the item.

The replace test and each round of the insert test end the same way. They compare `lastStep()` with "Replace Graphics" or "Insert Graphic" and then expect the fake browser to be hidden. `lastStep()` closes the event group and reads `undoActionName()`, so it shows that a step with the right name is on top of the stack. It says nothing about what that step does when it runs.

That gap matters because the undo manager runs closures, and a group's name is independent of the closures in it. Suppose a replacement registers the removal of the new graphic but forgets to put the old one back. The page after the double click is still right, and the name is still "Replace Graphics", so the present checks pass. The user who presses Undo loses the picture.

The property I want to pin is the same for a replacement and an insertion. The double click adds exactly one step, undo brings back the earlier sites and selection, and redo brings back the sites that the double click left. I therefore put it in one fixture member, `expectOneUndoStep`, instead of repeating the sequence in each test. It takes the sites, the selection and the step count from before the double click, since only the caller can know those.

The step count has to come from outside. If the member compared the count after undo only with the count just before undo, it would show that undo pops one entry, which is true of any history. Comparing `undoCount()` with the caller's earlier count plus one shows that the double click did not split into two steps. The member closes the event group first, because an open group is probably not yet part of that count.

For the replacement, the earlier sites are `graphic` and `words`, the selection is `graphic`, and the count is 0, because the fixture forgets the history before it opens the window. Today the test stops at the name and the hidden browser. With the new check, `undoCount()` must be 1 after the double click and 0 after undo, with the page holding those same two objects and `graphic` selected. After redo the count is 1 again and the page equals the list it had before undo.

I compare whole site lists and not just their sizes. A replacement leaves two sites on the page both before and after, so a size check could not tell a working undo from one that does nothing. The lists hold shared pointers, so equality also demands the same objects in the same order. The panel's undo steps put back the site object that was removed, so identity is the right expectation here.

The selection check rests on the contract of `mw_SiteSelection`, whose mementos bracket every editing command so that undo and redo bring page and selection back. I check the selection after undo and leave it alone after redo, where I only compare the step count and the sites. What is selected after a redone replacement is a separate question, and these tests do not otherwise state an answer to it.

The insert test is a loop whose rounds build on each other, and that affects the check. In the first round the page goes from two sites to three and the step count from 0 to 1. In the second round it goes from three to four and from 1 to 2. A plain `canUndo()` check after undo would fail in the second round, because the first round's step is still there, so each round records its own `steps` and `before`. The member finishes with a redo, which leaves the item on the page for the next round.

Two double clicks in a row deserve their own test. After an insertion the new graphic is the selected one, so the next double click replaces it. That gives an "Insert Graphic" step followed by a "Replace Graphics" step. The first undo must return the exact list from after the insertion, with its last site selected, and the second must return the starting list and leave nothing to undo. If the two changes were merged into one step, the first undo would go too far and the test would fail.

`lastStep()` is useful between those two double clicks for more than the name. The test emits both signals within one function, without returning to the event loop, so without closing the group both changes would land in a single event group. In the running application the event loop separates them. Calling `lastStep()` after each double click therefore reproduces the normal grouping and does not hide a fault.

The refused case has a side that the existing test cannot see. That test starts with an empty history and expects `canUndo()` to be false, so it has no redo to lose. I replace the graphic, undo it, select both sites and double click again. The page must hold `graphic` and `words`, undo must still be unavailable, redo must still be available, and the browser must stay open. I set the fake's `visible` flag again before the refused double click, because the accepted one has hidden the browser.

Undo also has to work on the right document and the right page. In the test with two windows I add that the other document's top step is "Insert Graphic" and that the first document has nothing to undo. A step registered on the wrong manager would not show in the site counts. For the page I open a document with two pages, go to index 1 and double click, then go back to index 0 and undo. The second page must be empty again and the window must show index 1, as the selection memento records the page as well.

I considered calling `onGraphicBrowserDoubleClick` directly and checking its return value. That would bypass the signal, and the tests' purpose is to follow a double click from the browser to the panel. The return value also says only whether something changed, which the site lists show more precisely. I keep emitting the fake's signal through `doubleClick()`.

The existing expectations all stay, and the new ones run between or after them or in separate tests. The comment at the top describes what the file checks, so it gets a sentence about undo. No new include is needed, since the undo manager's members are already called in these tests. What still has to be confirmed by running the tests is that both commands keep the selection contract, which I infer from the documentation of `mw_SiteSelection`.

@@ -4,7 +4,8 @@
  * hand, so control runs from the signal through the window's support object to the panel. The
  * selection decides the outcome: a lone graphic is replaced, a lone text or an empty selection
  * gets a new graphic on top, and two sites refuse it. The fake's visible flag shows whether the
- * browser was closed afterwards.
+ * browser was closed afterwards. A change is also undone and redone, since the name of an undo step
+ * does not show that the step brings the earlier sites and selection back.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
         return document->undoManager()->undoActionName();
     }
     void doubleClick() { emit browser.itemDoubleClicked(item); }
+    // Expects the double click just made to be a single undo step. The arguments describe the state
+    // before it: undo must bring that state back, and redo the sites the double click left. Ends
+    // with the change in place.
+    void expectOneUndoStep(const mw_SiteList& sitesBefore, const mw_SiteList& selectedBefore,
+                           int stepsBefore)
+    {
+        auto& history = *document->undoManager();
+        history.closeEventGroup();
+        const mw_SiteList sitesAfter = sites();
+        EXPECT_EQ(history.undoCount(), stepsBefore + 1);
+
+        history.undo();
+        EXPECT_EQ(history.undoCount(), stepsBefore);
+        EXPECT_EQ(sites(), sitesBefore);
+        EXPECT_EQ(window->selection().selectedSites(), selectedBefore);
+
+        history.redo();
+        EXPECT_EQ(history.undoCount(), stepsBefore + 1);
+        EXPECT_EQ(sites(), sitesAfter);
+    }
 
     // Declared before the window: the fake is in place when the window opens and is still there
     // when the window is destroyed.
@@ -89,6 +110,7 @@
     EXPECT_EQ(replaced->placement()->placement(), before) << "placement and z-order kept";
     EXPECT_EQ(lastStep(), QStringLiteral("Replace Graphics"));
     EXPECT_FALSE(browser.visible);
+    expectOneUndoStep({graphic, words}, {graphic}, 0);
 }
 
 TEST_F(GraphicBrowserTest, OtherwiseTheItemGoesInOnTop)
@@ -99,6 +121,8 @@
         browser.visible = true;
         window->selection().sites().setSelectedObjects(selected);
         const std::size_t count = sites().size();
+        const mw_SiteList before = sites();
+        const int steps = document->undoManager()->undoCount();
         doubleClick();
         ASSERT_EQ(sites().size(), count + 1);
         EXPECT_EQ(sites().back()->siteType(), mw_Site::kGraphic);
@@ -114,6 +138,8 @@
         EXPECT_EQ(window->selection().selectedSites(), mw_SiteList({sites().back()}));
         EXPECT_EQ(lastStep(), QStringLiteral("Insert Graphic"));
         EXPECT_FALSE(browser.visible);
+        // Ends with a redo, so the next round still finds this round's item on the page.
+        expectOneUndoStep(before, selected, steps);
     }
     // The graphic at the bottom was not selected in either round, so it must still be the same
     // object.
@@ -127,6 +153,67 @@
     EXPECT_EQ(sites(), mw_SiteList({graphic, words}));
     EXPECT_FALSE(document->undoManager()->canUndo());
     EXPECT_TRUE(browser.visible);
+}
+
+// The inserted graphic is left selected, so the next double click replaces it. Each of the two is
+// undone by itself.
+TEST_F(GraphicBrowserTest, TwoDoubleClicksInARowAreTwoSteps)
+{
+    const mw_SiteList start = sites();
+    window->selection().deselectAll();
+    doubleClick();
+    // lastStep also ends the event group, as the event loop does between two real double clicks.
+    EXPECT_EQ(lastStep(), QStringLiteral("Insert Graphic"));
+    const mw_SiteList inserted = sites();
+    ASSERT_EQ(inserted.size(), 3u);
+
+    doubleClick();
+    EXPECT_EQ(lastStep(), QStringLiteral("Replace Graphics"));
+    ASSERT_EQ(sites().size(), 3u);
+    EXPECT_NE(sites().back(), inserted.back());
+
+    document->undoManager()->undo();
+    EXPECT_EQ(sites(), inserted);
+    EXPECT_EQ(window->selection().selectedSites(), mw_SiteList({inserted.back()}));
+    document->undoManager()->undo();
+    EXPECT_EQ(sites(), start);
+    EXPECT_FALSE(document->undoManager()->canUndo());
+}
+
+TEST_F(GraphicBrowserTest, ARefusedDoubleClickKeepsTheRedo)
+{
+    window->selection().sites().setSelectedObjects({graphic});
+    doubleClick();
+    document->undoManager()->undo();
+    ASSERT_TRUE(document->undoManager()->canRedo());
+
+    // The accepted double click hid the browser.
+    browser.visible = true;
+    window->selection().sites().setSelectedObjects({graphic, words});
+    doubleClick();
+    document->undoManager()->closeEventGroup();
+    EXPECT_EQ(sites(), mw_SiteList({graphic, words}));
+    EXPECT_FALSE(document->undoManager()->canUndo());
+    EXPECT_TRUE(document->undoManager()->canRedo());
+    EXPECT_TRUE(browser.visible);
+}
+
+TEST_F(GraphicBrowserTest, UndoReturnsToThePageThatTookTheItem)
+{
+    auto other = wstest::emptyDocument(2);
+    auto otherWindow = wstest::openWindow(*other);
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(otherWindow.get(), &activate);
+    otherWindow->setNavigationIndex(1);
+    doubleClick();
+    EXPECT_TRUE(other->panels()[0]->sites().empty());
+    ASSERT_EQ(other->panels()[1]->sites().size(), 1u);
+    other->undoManager()->closeEventGroup();
+
+    otherWindow->setNavigationIndex(0);
+    other->undoManager()->undo();
+    EXPECT_TRUE(other->panels()[1]->sites().empty());
+    EXPECT_EQ(otherWindow->navigationIndex(), 1u);
 }
 
 // Only the document window last made active takes the double click.
@@ -145,6 +232,11 @@
     EXPECT_EQ(other->panels()[0]->sites().size(), 1u);
     EXPECT_EQ(sites().size(), 2u);
 
+    // The step is in the history of the document that took the item.
+    other->undoManager()->closeEventGroup();
+    EXPECT_EQ(other->undoManager()->undoActionName(), QStringLiteral("Insert Graphic"));
+    EXPECT_FALSE(document->undoManager()->canUndo());
+
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(otherWindow.get(), &deactivate);
     // The first double click left its new graphic selected. Without this the next one would
